When a database upgrade fails while a step is being applied, the error from migrate carries only a general prefix and the database's own message. An operator cannot tell which step failed, what that step was doing, or which version the database is left at, although earlier steps stay committed. Extend the error for a DbError thrown by a step so that it also states these three things. Keep the existing text at the start of the message and the internal-error code. Failures while reading the recorded version should read as they do today.

The migrate function runs each pending step through db.transaction, and it has one handler for DbError at the end of the function. That handler builds its message from the prefix "数据库升级失败: " and e.what(). By the time control reaches it, the loop has been left, so the handler has no access to the step that was running. It cannot say more than the database itself said.

The missing information matters because a run is not all or nothing. Each step commits separately, so a failure on a later step leaves the database at an intermediate version. Someone who reads "database is locked" or a complaint about a table cannot see from the message how far the run got. The startup code in service.cpp passes the error from migrate on as it is, so this text is the natural place for the missing facts.

The step and the version are both known inside the loop. The loop variable m holds the step, and version is assigned only after db.transaction has returned and its result has been checked. If a DbError leaves the transaction, version therefore still holds the last version that was committed, or the starting version if no step has run. I only need to catch the exception where these two variables are in scope, so I put a try block around the transaction inside the loop.

The third fact, what the step was doing, needs a little tracking. Database::transaction executes BEGIN IMMEDIATE before it calls the lambda, and it executes COMMIT after the lambda returns, so a step can fail outside its own body. I use a small enum, StepPhase, with values for beginning, running the SQL, seeding, recording the version and committing. The variable starts at kBegin. The lambda moves it forward before each action and sets it to kCommit just before it returns ok_status(). Because the lambda captures by reference, the handler sees the last value that was set.

I considered moving version and a pointer to the current step out of the try block, so that the existing handler could use them. That handler would then have to ask whether a step was running at all, because reading the recorded version can also throw. Two handlers keep the cases apart without such a test. The outer one keeps its present text and now serves only the read through current_version, and I add a comment there that says so.

I also considered returning a Failure from inside the lambda. This would not cover errors from BEGIN IMMEDIATE or COMMIT, because both run outside the lambda. Catching around the whole call covers them too, and Database::transaction has already called its quiet rollback before it rethrows an error from the lambda or from COMMIT. The check on step stays as it is, so a failed Status would still be returned unchanged, although the lambda today returns only ok_status().

Take a fresh database, for which current_version gives 0, and suppose that the SQL of the step with version 1 throws a DbError whose text is "table users already exists". Today the message is "数据库升级失败: table users already exists". With the change it becomes "数据库升级失败: table users already exists（步骤 1，执行表结构 SQL；数据库停留在版本 0）". The old message is still there in full at the start, so a check that looks for the prefix or for the database's text keeps passing.

As a second example, take a database at version 3, where another process holds the write lock when the step with version 4 begins. If BEGIN IMMEDIATE throws with "database is locked", the present result ends after those words. The new result adds "（步骤 4，开始事务；数据库停留在版本 3）". This tells the operator that none of the step's own SQL has run, which points to contention and not to a fault in the step.

The work of a step does not change. The SQL, the optional seed and the insert into schema_version still run in the same order within one transaction, and version still advances only after success. A step without a seed skips the kSeed phase, because the phase is set under the same condition that calls m.seed. Exceptions other than DbError still pass through migrate, since neither handler catches them. The opening comment of the file describes the error result, so I extend it to match.

A test should create a conflicting table in an otherwise fresh database, so that the first step fails, and then check that migrate returns code::kInternal with the step number, the phase and version 0 in the message. A second case should make a later step fail and check that the version in the message equals the highest one in schema_version. The existing tests for a full run and for a repeated run should need no changes, because the successful path returns the same version as before.

@@ -4,7 +4,8 @@
  * refuses a database that is newer than the list. It then runs each later step's SQL and optional
  * seed function inside one transaction, which also records that step's version. A failing step
  * stops the run while the steps before it stay committed. Any DbError thrown along the way becomes
- * an internal-error result carrying the database's message.
+ * an internal-error result carrying the database's message. When a step threw it, the result also
+ * names the step, what the step was doing and the version the database is left at.
  */
 #include "migrations.h"
 
@@ -24,6 +25,10 @@
   const char *sql;
   void (*seed)(Database &) = nullptr;  // data a step brings along
 };
+
+// What a step is doing, in the order it happens. kBegin and kCommit cover the transaction around
+// the step's own work, which can fail as well, for example on a locked file or a full disk.
+enum class StepPhase { kBegin, kSql, kSeed, kRecord, kCommit };
 
 // Append only: a released step is never edited, a change is a new step.
 const std::vector<Migration> &migrations() {
@@ -175,6 +180,25 @@
   return static_cast<int>(st.int64(0));
 }
 
+// The wording of a phase inside an error message.
+const char *phase_text(StepPhase phase) {
+  switch (phase) {
+    case StepPhase::kBegin: return "开始事务";
+    case StepPhase::kSql: return "执行表结构 SQL";
+    case StepPhase::kSeed: return "写入初始数据";
+    case StepPhase::kRecord: return "记录版本号";
+    case StepPhase::kCommit: return "提交事务";
+  }
+  return "";
+}
+
+// The result for a step that threw. The database's message comes first, then where it happened;
+// reached is the last version that was committed.
+Failure step_failure(const Migration &m, StepPhase phase, int reached, const DbError &e) {
+  return fail(code::kInternal, std::string("数据库升级失败: ") + e.what() + "（步骤 " + std::to_string(m.version) +
+                                   "，" + phase_text(phase) + "；数据库停留在版本 " + std::to_string(reached) + "）");
+}
+
 }  // namespace
 
 // Relies on the list being non-empty and in ascending order; with steps 1 to 5 this is 5.
@@ -194,23 +218,35 @@
       if (m.version <= version) continue;
       // The version row is inserted in the same transaction as the step's SQL and seed, so it
       // commits together with them.
-      auto step = db.transaction([&](Database &d) -> Status {
-        d.exec(m.sql);
-        if (m.seed) m.seed(d);
-        d.prepare("INSERT INTO schema_version(version, applied_at) VALUES (?, ?)")
-            .bind_all(m.version, static_cast<std::int64_t>(std::time(nullptr)))
-            .run();
-        return ok_status();
-      });
+      StepPhase phase = StepPhase::kBegin;
       // Stops at the first failing step and returns its error; the steps applied before it remain
       // recorded.
-      if (!step) return step.error();
+      try {
+        auto step = db.transaction([&](Database &d) -> Status {
+          phase = StepPhase::kSql;
+          d.exec(m.sql);
+          if (m.seed) {
+            phase = StepPhase::kSeed;
+            m.seed(d);
+          }
+          phase = StepPhase::kRecord;
+          d.prepare("INSERT INTO schema_version(version, applied_at) VALUES (?, ?)")
+              .bind_all(m.version, static_cast<std::int64_t>(std::time(nullptr)))
+              .run();
+          phase = StepPhase::kCommit;
+          return ok_status();
+        });
+        if (!step) return step.error();
+      } catch (const DbError &e) {
+        return step_failure(m, phase, version, e);
+      }
       version = m.version;
     }
     // The version reached. After a full run this equals latest_schema_version; when nothing was
     // pending it is the starting version.
     return version;
   } catch (const DbError &e) {
+    // Only reading the recorded version gets here; a step's own DbError is answered in the loop.
     return fail(code::kInternal, std::string("数据库升级失败: ") + e.what());
   }
 }
